In `Spawn`, the argument list and the environment for `execve` are prepared by two copies of the same code, which differ only in variable names. A slip in either copy, such as a missing null pointer at the end, would break how programs are started. Keep that preparation in one place, including its rule about string lifetime. Started programs must receive the same arguments and environment as now.

Just before `execve`, `Spawn` builds two vectors of `char*`. `args` is filled from `argv` and `envp` from `env`, and each gets a loop with a `const_cast` on `c_str()`, followed by a `push_back(nullptr)`. The two sequences are the same code under different names. The rules that make them correct are easy to get wrong: the null pointer must come last, and the pointers are good only while the source strings stay untouched. One comment above both sequences carries these rules, so the correctness of each copy still depends on somebody keeping the two in step.

I move the conversion into a file-local function, `ExecArray`, which takes a `const std::vector<std::string>&` and returns the finished vector with its null pointer. `Spawn` then calls it once for `argv` and once for `env`. The comment on the function explains the terminator, the lifetime rule and the cast, while a short comment in `Spawn` still says that `argv` and `env` must stay unchanged until `execve`. I considered a lambda inside `Spawn`, but that function already has plenty to do, and the conversion needs nothing from it except the vector. I also leave the arrays where they are built now, after the `chdir` check. Building them earlier would be a separate decision about what happens before the program starts, and it would not remove any duplication.

The detail that needs care is ownership. The returned vector holds pointers into the caller's strings, not copies of them. Returning it by value is safe, because moving or copying a vector of pointers leaves the strings alone. Passing a temporary vector of strings would not be safe, since the pointers would dangle at the end of the statement. Both calls pass named vectors that are still alive at `execve`. Declaring the results `const` also fits, because `data()` then gives `char* const*`, which is the type that `execve` takes.

As an example, the load benchmark starts the door with three arguments: the program path, `--door` and the path of a DOOR32.SYS file. Under the present lines `args` ends up with four elements, namely three pointers in that order and then a null pointer. `ExecArray(argv)` gives the same four elements. For an empty `argv`, the present code leaves `args` holding a single null pointer, so `args[0]` is null. The new function also returns one null pointer, so `execve` receives the same values and a failure still leads to `_exit(127)`.

Nothing changes for callers of `Spawn`, and the new function is not visible outside this file, so the header stays as it is. The loopback tests probably exercise this path already whenever they start a program. A test aimed at it would start a small script with two arguments, one of them containing a space, and one added environment variable. It would then check that the script sees exactly those values and that `Wait` returns its exit code.

@@ -50,6 +50,19 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The array execve takes for its arguments and for its environment: a pointer to each string, then
+// the null pointer execve looks for. The pointers lead into `strings`, which must outlive the array
+// and stay unchanged while it is in use. The cast is there for execve's signature only, as execve
+// does not write to the strings.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) {
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string Text(const ShortString& text) {
@@ -189,17 +202,8 @@
     ::_exit(126);
   }
   // These arrays point into strings owned by argv and env, which must stay unchanged until execve.
-  // Each array ends with the null pointer execve looks for.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : env) {
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
   ::execve(args[0], args.data(), envp.data());
   ::_exit(127);
 }
